PrepareSQL treats '@' as the start of a parameter even where the database's own syntax uses it. For SQL Server, Access, SQLite and MySQL pools, «@@IDENTITY» becomes a "?" with a parameter no caller supplies. For PostgreSQL, the operators @>, <@, @@, @?, @-@ and ^@ are broken the same way, and «@id::int» loses one colon of its cast. These should reach the database as written. A PostgreSQL parameter written right against such an operator should end there. «a<@b» must still compare with parameter b, and texts prepared without a dialect must give today's results.

In text mode the scanner has one rule for '@': it copies what came before, writes a "?" and starts reading a name. Apart from the step over a two-byte GBK character, SkipUnscanned is the only thing that can step over an '@' before that rule sees it. Today it knows quoted runs, comments, bracketed or backquoted names, and dollar-quoted texts. It knows nothing about syntax in which the '@' itself belongs to the database.

The simplest case is a system variable. With the kBrackets dialect, "SELECT @@IDENTITY" turns into "SELECT ?", and the second '@' becomes the first byte of a name, because EndsName does not list '@'. The parameter is therefore called "@IDENTITY". The connection binds each "?" to the caller's map entry of that name, and no sensible caller has such an entry. MySQL's "@@" variables go wrong in the same way.

PostgreSQL suffers more, because its containment, text search and JSON path operators are spelled with '@'. In "tags @> @want" the first '@' opens a name that '>' ends at once, so the result is "tags ?> ?" with an unnamed parameter ahead of "want". In "doc @@ @q" the first parameter is named "@". Both statements are ordinary PostgreSQL that cannot be written through this function.

Casts are a neighbouring problem with a different cause. After a name, any ':' switches to kType, which takes the next bytes as a type word. In "@id::int" the second ':' ends that word while it is still empty, and copying resumes at the second ':'. The first colon is gone and the statement reads "?:int". A statement that uses "@>" often needs a cast on its right-hand side too, so fixing only the operators would leave such a statement unusable.

I want to put the '@' syntax into SkipUnscanned rather than into the '@' branch of the text mode. That function already answers the question of which text is no place for a value, and it already receives the dialect. Its caller moves past whatever it returns while leaving the copy position alone, so the operator ends up in the output unchanged. It also has to run at the '<' of "<@", one byte before the '@' branch would ever look.

The spellings go into a small table, kAtSyntax, keyed by dialect. A general PostgreSQL operator lexer is the alternative, but it would hurt this system: PostgreSQL reads "=@" as a single operator, whereas here "n=@max" has to mean a comparison with a parameter. An explicit list takes away only the spellings it names. A longer operator such as "<@>" still comes through, because "<@" is skipped and the '>' is then plain text.

The real ambiguity is in "<@" and "^@", where the '@' comes last. "a<@b" is a perfectly good way to write "less than parameter b", and existing statements may rely on it. Those two entries therefore yield when a letter, a digit, an underscore or a byte from 0x80 upwards follows directly. IsTagByte with `first` false tests exactly that set. "a <@ b" and "a <@ @p" are read as the operator, while "a<@b" still yields the parameter b.

The other entries do not yield. In PostgreSQL "@@p" is now the match operator followed by p, where today it is a parameter named "@p". In the MySQL and bracket dialects the same text is a system variable. I accept that difference because a leading '@' in a parameter name is almost certainly an accident of the scan and not something a caller chose.

Take "WHERE tags @> @want::jsonb AND n < @max" for PostgreSQL. At present the text becomes "WHERE tags ?> ?:jsonb AND n < ?", with parameters named "", "want" and "max". With the new rules it becomes "WHERE tags @> ?::jsonb AND n < ?", with just "want" and "max". For "SELECT @@IDENTITY" in the bracket dialect, the text comes back unchanged and the parameter list is empty.

Operators can also touch the parameter on their left. In "@a@>@b" the name currently runs on to "a@", since only the '>' stops it. For PostgreSQL I let a name or type word end where a listed operator opens, through a helper called EndsWord. "@a:int@>@b" gains as well, because its type word is then "int" and not the unknown "int@". A name such as "user@host" is untouched, as '@' followed by a letter is not in the table.

I keep that ending rule away from the other dialects. "@@" is a prefix of a variable there and not an infix operator, so there is no good reason for it to follow a name directly. A name like "a@@b" in a MySQL text therefore reads as it does now. EndsName keeps its byte set, and only its comment needs to say that PostgreSQL has a further rule.

For the cast, the ':' branch gains one condition: in PostgreSQL, a ':' that is followed by another ':' does not introduce a type. The existing else branch then does the right thing. It pushes the parameter without a type, sets the copy position to the first colon and rereads that byte as text, so both colons are copied. "@id:int::text" already works, because the type word ends at the first colon of the cast, and it continues to work.

The kCommon dialect has no rows in the table, and the cast test asks for PostgreSQL, so PrepareSQL without a dialect argument gives what it gives now. That matters because the model mapping and the quick SQL loader call it that way. The connection passes SqlDialectOf of the pool's database type, so it is the caller that gains. AtSyntaxLength runs for each text byte that no earlier rule has claimed, which costs a few short comparisons on texts that are small anyway.

Tests should pin the text and the parameter names together for each listed spelling. The pairs that matter most are "a<@b" against "a <@ b", "@a@>@b" against "@user@host", and "@id::int" against "@id:int::text", all in PostgreSQL. "SELECT @@IDENTITY" belongs there under kBrackets and kMySQL, and once more under kCommon, where the parameter "@IDENTITY" must still appear. A text that ends right after "<@" is worth a case too, since the look at the following byte has to stop at the text's size.

@@ -53,7 +53,8 @@
 // Bytes that end the first word of the SELECT test.
 bool EndsFirstWord(unsigned char c) { return IsBlank(c) || c == '"' || c == '\'' || c == '(' || c == '`'; }
 
-// Bytes that end a parameter name or type word.
+// Bytes that end a parameter name or type word in every dialect; PostgreSQL
+// ends one before its '@' operators too (see EndsWord).
 bool EndsName(unsigned char c) {
   return IsBlank(c) || (c != 0 && std::strchr("!#%&'()*+,-/:<=>[]^`{|}~", c) != nullptr);
 }
@@ -62,6 +63,26 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 constexpr unsigned char kFullColon0 = 0xA3, kFullColon1 = 0xBA;  // '：'
+
+// A piece of a dialect's own syntax that is spelled with '@'.
+struct AtSyntax {
+  SqlDialect dialect;
+  const char* text;
+  // Whether a name byte right after it makes the '@' a parameter's: "a<@b"
+  // compares a with the parameter b, "a <@ b" asks whether b contains a.
+  bool yields_to_name;
+};
+
+constexpr AtSyntax kAtSyntax[] = {
+    {SqlDialect::kMySQL, "@@", false},        // a system variable
+    {SqlDialect::kBrackets, "@@", false},     // a system variable ("@@IDENTITY")
+    {SqlDialect::kPostgreSQL, "@@", false},   // matches (text search, JSON path)
+    {SqlDialect::kPostgreSQL, "@>", false},   // contains
+    {SqlDialect::kPostgreSQL, "@?", false},   // JSON path finds an item
+    {SqlDialect::kPostgreSQL, "@-@", false},  // length of a path
+    {SqlDialect::kPostgreSQL, "<@", true},    // is contained by
+    {SqlDialect::kPostgreSQL, "^@", true},    // starts with
+};
 
 bool IsSelectText(const std::string& sql) {
   size_t i = 0;
@@ -136,9 +157,37 @@
   return j < sql.size() && sql[j] == '$' ? j + 1 - i : 0;
 }
 
+// The length of the dialect's own '@' syntax that opens at `i`; 0 when
+// there is none (an '@' there opens a parameter).
+size_t AtSyntaxLength(const std::string& sql, size_t i, SqlDialect dialect) {
+  for (const AtSyntax& s : kAtSyntax) {
+    if (s.dialect != dialect) continue;
+    const size_t length = std::strlen(s.text);
+    if (sql.compare(i, length, s.text) != 0) continue;
+    const size_t next = i + length;
+    if (s.yields_to_name && next < sql.size() && IsTagByte(static_cast<unsigned char>(sql[next]), false)) continue;
+    return length;
+  }
+  return 0;
+}
+
+// Whether the byte at `i` ends a parameter name or type word. In PostgreSQL
+// an operator written right against the word ends it too ("@a@>@b"); in the
+// other dialects "@@" only opens a variable, so it stays part of the word.
+bool EndsWord(const std::string& sql, size_t i, SqlDialect dialect) {
+  if (EndsName(static_cast<unsigned char>(sql[i]))) return true;
+  return dialect == SqlDialect::kPostgreSQL && AtSyntaxLength(sql, i, dialect) > 0;
+}
+
+// Whether a PostgreSQL cast ("::type") opens at `i`; its first ':' does not
+// introduce a parameter's type.
+bool OpensCast(const std::string& sql, size_t i, SqlDialect dialect) {
+  return dialect == SqlDialect::kPostgreSQL && At(sql, i, "::");
+}
+
 // Where the text at `i` that the database reads as no place for a value
-// (a quoted run, a comment, a dollar-quoted text) ends; `i` itself when
-// none opens there.
+// (a quoted run, a comment, a dollar-quoted text, an operator or variable
+// prefix spelled with '@') ends; `i` itself when none opens there.
 size_t SkipUnscanned(const std::string& sql, size_t i, SqlDialect dialect) {
   const char c = sql[i];
   if (c == '\'' || c == '"') return SkipQuoted(sql, i, c);
@@ -151,6 +200,8 @@
     }
   }
   if (At(sql, i, "/*")) return SkipBlockComment(sql, i, dialect == SqlDialect::kPostgreSQL);
+  const size_t at_syntax = AtSyntaxLength(sql, i, dialect);
+  if (at_syntax != 0) return i + at_syntax;
   if (c == '`' && dialect == SqlDialect::kMySQL) return SkipQuoted(sql, i, '`');
   if (c == '[' && dialect == SqlDialect::kBrackets) return SkipQuoted(sql, i, ']');
   if (c == '$' && dialect == SqlDialect::kPostgreSQL) {
@@ -242,6 +293,7 @@
           i += 2;
           continue;
         }
+        // An '@' of the dialect's own syntax was skipped above.
         if (c == '@') {
           out.text.append(sql, p, i - p);
           out.text.push_back('?');
@@ -264,16 +316,18 @@
           i += 2;
           continue;
         }
-        if (EndsName(c)) {
+        if (EndsWord(sql, i, dialect)) {
           param.name.assign(sql, word_start, i - word_start);
-          if (c == ':') {
+          if (c == ':' && !OpensCast(sql, i, dialect)) {
             word_start = i + 1;
             mode = Mode::kType;
           } else {
             out.params.push_back(param);
             p = i;
             mode = Mode::kText;
-            continue;  // the ending byte is read again as text (it may open a literal)
+            // The ending byte is read again as text: it may open a literal,
+            // an operator or a cast.
+            continue;
           }
         }
         ++i;
@@ -283,7 +337,7 @@
           i += 2;
           continue;
         }
-        if (EndsName(c)) {
+        if (EndsWord(sql, i, dialect)) {
           param.type = ParseTypeName(sql.substr(word_start, i - word_start), kValueTypeNone);
           out.params.push_back(param);
           p = i;
